The upgrade to version 5 cuts a text that is too long, or that contains a NUL, down to what its column can hold. On SQLite, where the column is also unique, as with a vehicle's PLACA, two rows can end up with the same cut text, and the upgrade then fails on the unique index.

Such an upgrade should complete. One row keeps the text, preferably one that already held it whole. The others stay, with that column emptied and their old text in the correction table. While there, make the step's column correction and table rebuild easier to follow, with the same table definitions as today.

The version 5 step walks over the columns that have a check. For each one it copies the failing values into the correction table and then runs an UPDATE that sets the column to whatever `keptInColumn` returns. For a text, that is the part before a NUL, cut to the column's width. The UPDATE treats each row on its own, and nothing in it considers whether the cut text is already present in another row.

That matters where the column is unique. On SQLite, `tableStatements` turns each declared unique constraint into a named unique index, and its comment names three of them on VEICULO: `PK_VEICULOPLACA`, `PK_VEICULOCHASSI` and `PK_VEICULORENAVAM`. Two long texts can differ only beyond the column's width. They are distinct before the correction and equal after it, so the correction itself creates the violation.

Take PLACA, which is 20 characters wide, with vehicle 1 holding "ABC1D23-RESERVA-NORTE-1" and vehicle 2 holding "ABC1D23-RESERVA-NORTE-2". Each text has 23 characters, so both fail the check. The present UPDATE cuts both to "ABC1D23-RESERVA-NORT", and the second write hits the unique index. If the older database somehow lacked that index, the rebuild would still fail, because it runs the statements after the CREATE TABLE again and the unique indexes are among them.

The failure does not go away by itself. Each migration step runs through `db::inTransaction`, which retries a duplicate key a bounded number of times, since it may come from a race, and then throws. Here the data is the cause, so each attempt meets the same two rows and the database stays at its earlier version. The next start would run into the same rows again.

The simplest cure would be to empty the column for each bad value in a unique column, because NULL can repeat under a unique index. That discards more than necessary: a single overlong plate with no rival can keep its cut form today, and I want that result to stay. So I empty the column only where the kept text would really be repeated.

For that I need a rule that picks one winner per text. I rank the rows by the text they will hold after the correction, with rows that already hold it whole first and then by ascending primary key. A row whose value was valid from the start must not lose it to a row that is being shortened, so wholeness comes before the key. Rows ranked after the first are emptied, but only if their own value is bad, so a valid value is never touched.

With the two vehicles above, vehicle 1 ranks first and ends with "ABC1D23-RESERVA-NORT", while vehicle 2 ends with NULL. If vehicle 9 already holds exactly "ABC1D23-RESERVA-NORT", vehicle 9 keeps it and both 1 and 2 are emptied, although their keys are smaller. In both cases the correction table holds the full original text of vehicles 1 and 2, because the values are recorded before anything is emptied.

The order of the statements carries the correctness. The INSERT into the correction table comes first, then `emptyRepeated`, then the existing UPDATE. Once a row is emptied its value is NULL, which the `bad` condition does not match, so the UPDATE passes it by. The remaining bad rows each have a cut text that no other row will hold. They cannot clash halfway through the UPDATE either, because a value still waiting to be corrected is bad and a cut text is not.

I prefer a separate statement to a subquery inside the SET expression of the existing UPDATE. A correlated subquery would read the table while the same statement is changing it, and the outcome could depend on the order in which rows are visited. The ranking sits in an IN list that does not refer to the outer row, so it describes the table as it is before the rows are emptied. It uses `ROW_NUMBER()`, which the step already relies on to number its corrections, so it asks nothing new of the database engine.

A NUL at the very start of a text is a smaller form of the same problem. `keptInColumn` then yields an empty string, and two such rows would both become empty strings and collide. The ranking works on the kept text, so it covers this without a special case: one row keeps the empty string and the other gets NULL. Rows that are already NULL are left out of the ranking altogether.

The new statement belongs only to texts. Values of other kinds become NULL when they fail, and NULL does not collide, so `emptyRepeated` returns at once for them and for columns under no unique constraint. The expressions over BLOB casts are SQLite's. On PostgreSQL a text column has no check of its own, since its VARCHAR width already refuses longer text, so the loop skips it before reaching the correction.

The correction has now become three dependent statements plus the flag clean-up, and it is buried in a loop that also adds PostgreSQL constraints and rebuilds SQLite tables. I move it into `correctColumn`, which states the order in one place, and the loop keeps a single call. That call still has to come before the rebuild, whose copy into the checked table would fail on uncorrected rows, so I keep the comment that says so.

The rebuild has an awkward part of its own. It obtains the definition of the temporary table by searching and replacing inside finished DDL text, and `tableStatements` builds a CREATE TABLE with UNIQUE clauses for SQLite only to throw it away and build another. I take the CREATE TABLE out into `tableDdl`, which receives the name to use. The check names must still come from the real table, so `columnDdl` keeps getting `t.name`. The text for a table under its own name has to remain identical to the character, because the step compares it with what `sqlite_master` stores to decide whether a rebuild is needed.

A test should start from a version 4 SQLite database with the two vehicles above and check that the upgrade reaches version 5, that vehicle 1 has the cut text, that vehicle 2 has NULL and that both originals are in the correction table. A second case should add a vehicle with a larger key that holds the cut text whole and check that it keeps it. A third should pin that a lone overlong PLACA is still cut and not emptied. It is also worth comparing the generated statements of VEICULO on both engines with the present ones, since the way they are put together changes while their text should not.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace schema {
 
@@ -298,29 +300,33 @@
     return QStringLiteral("IX_%1_%2").arg(table, columns.join(QLatin1Char('_')));
 }
 
-QStringList tableStatements(const Table& t, db::Engine engine)
-{
-    QStringList out;
+// The CREATE TABLE of `t` under `name`: the table itself, or the copy that a rebuild fills. The
+// checks carry the name of `t` in both.
+QString tableDdl(const Table& t, const QString& name, db::Engine engine)
+{
     QStringList parts;
     for (const Column& c : t.columns)
         parts << columnDdl(t.name, c, engine, c.name == t.primaryKey);
-    for (const Unique& u : t.uniques)
-        parts << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)").arg(u.name, u.columns.join(QStringLiteral(", ")));
+    // SQLite names a UNIQUE constraint's index sqlite_autoindex_*: tableStatements gives each a
+    // named unique index there instead, so a violation can be reported with the constraint's name.
+    if (engine == db::Engine::PostgreSQL) {
+        for (const Unique& u : t.uniques)
+            parts << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)").arg(u.name, u.columns.join(QStringLiteral(", ")));
+    }
+    QString sql = QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(name, parts.join(QStringLiteral(",\n  ")));
+    if (engine == db::Engine::SQLite)
+        sql += QStringLiteral(" STRICT");
+    return sql;
+}
+
+QStringList tableStatements(const Table& t, db::Engine engine)
+{
     // The CREATE TABLE is always the first statement; checkColumns compares it with the stored
     // text and runs the remaining statements again after a rebuild.
-    QString sql = QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(t.name, parts.join(QStringLiteral(",\n  ")));
-    if (engine == db::Engine::SQLite)
-        sql += QStringLiteral(" STRICT");
-    out << sql;
-    // SQLite names a UNIQUE constraint's index sqlite_autoindex_*: give each a named unique
-    // index instead, so a violation can be reported with the constraint's name.
-    if (engine == db::Engine::SQLite && !t.uniques.isEmpty()) {
-        // The unique parts were appended after the columns, so cutting parts to the column count
-        // drops only those. VEICULO then gets PK_VEICULOPLACA, PK_VEICULOCHASSI and
-        // PK_VEICULORENAVAM as unique indexes.
-        out.removeLast();
-        parts.resize(t.columns.size());
-        out << QStringLiteral("CREATE TABLE %1 (\n  %2\n) STRICT").arg(t.name, parts.join(QStringLiteral(",\n  ")));
+    QStringList out;
+    out << tableDdl(t, t.name, engine);
+    if (engine == db::Engine::SQLite) {
+        // VEICULO gets PK_VEICULOPLACA, PK_VEICULOCHASSI and PK_VEICULORENAVAM as unique indexes.
         for (const Unique& u : t.uniques)
             out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                        .arg(u.name, t.name, u.columns.join(QStringLiteral(", ")));
@@ -386,7 +392,8 @@
 }
 
 // What stays in a column whose value it cannot hold: a text keeps what comes before a NUL, cut to
-// its width; anything else is emptied.
+// its width; anything else is emptied. Two texts may be cut to the same one: emptyRepeated sees to
+// that in a unique column.
 QString keptInColumn(const Column& c)
 {
     // With T("UF", 2), "SP" followed by a NUL and more text becomes "SP", and "SPX" also becomes
@@ -398,6 +405,49 @@
                           "ELSE %1 END, 1, %2)")
         .arg(c.name)
         .arg(c.size);
+}
+
+// Empties a unique column where the text kept of a bad value would repeat another row's. One row
+// keeps the text: one that held it whole before one that is cut to it, then the smallest key.
+void emptyRepeated(QSqlDatabase db, const Table& t, const Column& c, const QString& bad)
+{
+    // Only a text leaves something behind; other kinds become NULL, which may repeat.
+    const bool unique = std::any_of(t.uniques.cbegin(), t.uniques.cend(),
+                                    [&c](const Unique& u) { return u.columns.contains(c.name); });
+    if (c.kind != Kind::Text || !unique)
+        return;
+    // With T("PLACA", 20), two plates that differ only from the 21st character on are cut to the
+    // same text: the first by key keeps it, unless a third row already held exactly that text.
+    db::exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 AND %4 IN ("
+                            "SELECT CHAVE FROM ("
+                            "SELECT CHAVE, ROW_NUMBER() OVER (PARTITION BY TEXTO ORDER BY CORTADO, CHAVE) AS ORDEM FROM ("
+                            "SELECT %4 AS CHAVE, CASE WHEN %3 THEN %5 ELSE %2 END AS TEXTO, "
+                            "CASE WHEN %3 THEN 1 ELSE 0 END AS CORTADO FROM %1 WHERE %2 IS NOT NULL"
+                            ") AS LIDOS) AS ORDENADOS WHERE ORDEM > 1)")
+                 .arg(t.name, c.name, bad, t.primaryKey, keptInColumn(c)),
+             {}, db);
+}
+
+// Version 5, for one column: each value that fails `check` is kept in the correction table, and
+// the column is left with what it can hold.
+void correctColumn(QSqlDatabase db, const Table& t, const Column& c, const QString& check)
+{
+    // Empty flags become NULL first, so they pass the check instead of being recorded as
+    // corrections.
+    if (c.kind == Kind::Flag) // an empty flag is no flag: NULL, not a correction
+        db::exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ''").arg(t.name, c.name), {}, db);
+    const QString bad = QStringLiteral("NOT (%1 IS NULL OR (%2))").arg(c.name, check);
+    // New IDs follow the table's current largest one, one per bad row in key order: with 3
+    // corrections already stored, two bad rows get 4 and 5. CHAVE holds the row's primary key.
+    db::exec(QStringLiteral("INSERT INTO %1 (IDCORRECAO, VERSAO, TABELA, CHAVE, COLUNA, VALOR) "
+                            "SELECT (SELECT COALESCE(MAX(IDCORRECAO), 0) FROM %1) + ROW_NUMBER() OVER (ORDER BY %2), "
+                            "5, '%3', %2, '%4', %5 FROM %3 WHERE %6")
+                 .arg(correctionTable(), t.primaryKey, t.name, c.name,
+                      keptValue(c, db::Database::engineOf(db)), bad),
+             {}, db);
+    // Rows emptied here hold NULL, which is not bad, so the update after it passes them by.
+    emptyRepeated(db, t, c, bad);
+    db::exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(t.name, c.name, keptInColumn(c), bad), {}, db);
 }
 
 // Version 5: every value a column cannot hold goes to the correction table and leaves the column;
@@ -415,23 +465,9 @@
             const QString check = columnCheck(c, engine);
             if (check.isEmpty())
                 continue;
-            // Empty flags become NULL first, so they pass the check instead of being recorded as
-            // corrections.
-            if (c.kind == Kind::Flag) // an empty flag is no flag: NULL, not a correction
-                db::exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ''").arg(t.name, c.name), {}, db);
-            const QString bad = QStringLiteral("NOT (%1 IS NULL OR (%2))").arg(c.name, check);
-            // New IDs follow the table's current largest one, one per bad row in key order: with 3
-            // corrections already stored, two bad rows get 4 and 5. CHAVE holds the row's primary
-            // key.
-            db::exec(QStringLiteral("INSERT INTO %1 (IDCORRECAO, VERSAO, TABELA, CHAVE, COLUNA, VALOR) "
-                                    "SELECT (SELECT COALESCE(MAX(IDCORRECAO), 0) FROM %1) + ROW_NUMBER() OVER (ORDER BY %2), "
-                                    "5, '%3', %2, '%4', %5 FROM %3 WHERE %6")
-                         .arg(correctionTable(), t.primaryKey, t.name, c.name, keptValue(c, engine), bad),
-                     {}, db);
             // This must run before the SQLite rebuild below, whose copy into the checked table
-            // would otherwise fail on these rows.
-            db::exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(t.name, c.name, keptInColumn(c), bad), {},
-                     db);
+            // would otherwise fail on the rows corrected here.
+            correctColumn(db, t, c, check);
             // The constraint is added only when absent, because a database created by step 1
             // during this same upgrade already has it.
             if (engine == db::Engine::PostgreSQL) {
@@ -458,9 +494,7 @@
             // The indexes were dropped with the old table, so every statement after the first runs
             // again.
             const QString temp = t.name + QStringLiteral("_V4");
-            QString create = statements.first();
-            create.replace(QStringLiteral("CREATE TABLE %1 (").arg(t.name), QStringLiteral("CREATE TABLE %1 (").arg(temp));
-            db::exec(create, {}, db);
+            db::exec(tableDdl(t, temp, engine), {}, db);
             QStringList names;
             for (const Column& c : t.columns)
                 names << c.name;
